When a recording is added to a data file that was saved from a single run, that run's record is lost. The metadata beside the file describes the run completely, yet the new metadata only counts it as an earlier run not described. Carry that record over as the recording's first run when it is the only run the file holds, so its settings and times are not lost.

The metadata has two shapes. A file of one run stores its record as an object under "tavik:run", while a recording stores an array under "tavik:runs". The application writes both, since it calls `setRun` for a saved run and `keepEarlierRuns` when a recording continues in an existing file. `keepEarlierRuns` only looks up "tavik:runs", though. For a file saved from one run that key is missing, so `toArray()` gives an empty array and the record under "tavik:run" is never considered.

Take a data file that holds 1 run, whose metadata has an object under "tavik:run" and no "tavik:earlierRunsNotDescribed". Today `runs.size()` is 0 and `notDescribed` is 0, so the sum is 0 rather than the 1 in `heldRuns`. `describesThem` is false, and the run ends up counted as not described. If the lone record is read as an array of one, the sum is 1 + 0 = 1, the element passes `isRecord`, and `describesThem` is true. The header already promises that earlier records are kept when the metadata beside the file describes them all, and here it does.

I want to settle the difference in shape where the records are read and leave the acceptance rule alone. A small helper, `runRecordsOf`, returns the "tavik:runs" array when that key exists, and otherwise the "tavik:run" value wrapped in an array. A separate branch in `keepEarlierRuns` for `heldRuns == 1` would also work, but it would repeat the object check and the count check beside the ones already there. Changing what a single-run file stores is not an option, because existing files and their readers rely on "tavik:run".

The existing rule then covers the edge cases. If the data file holds 3 runs but the metadata has one lone record, 1 + 0 is not 3, so all 3 still count as not described; guessing which run the record belongs to would be worse than admitting the gap. If "tavik:run" holds a string instead of an object, the array has one element, `isRecord` rejects it, and nothing is kept. When "tavik:runs" is present it takes precedence, even if it is empty or is not an array, so metadata written by a recording is read exactly as it is now. With neither key the helper returns an empty array, as the lookup does today.

A test should write metadata through `setRun`, call `keepEarlierRuns` with 1 held run, add a recorded run, and expect "tavik:runs" to hold the saved record first and the new one second, with no "tavik:earlierRunsNotDescribed". A second case with more held runs than the lone record accounts for should expect the full count as not described. I still have to check whether any existing test expects a lone record to be discarded, but that would probably contradict the header's description. No signature changes, so callers need no adjustment.

@@ -80,6 +80,23 @@
     return metadata;
 }
 
+// The run records that metadata holds: the "tavik:runs" of a recording, or
+// the lone "tavik:run" of a file saved from one run, as an array of one.
+QJsonArray runRecordsOf(const QJsonObject &metadata)
+{
+    const QString runsKey = QStringLiteral("tavik:runs");
+    const QString runKey = QStringLiteral("tavik:run");
+    // A recording's array goes first, even an empty one: the lone record is looked for only where
+    // there is no such key.
+    if (metadata.contains(runsKey))
+        return metadata.value(runsKey).toArray();
+    // The value is passed on as it is; keepEarlierRuns checks that each record is an object.
+    QJsonArray records;
+    if (metadata.contains(runKey))
+        records.append(metadata.value(runKey));
+    return records;
+}
+
 } // namespace
 
 DataFileMetadata::DataFileMetadata(const TableSchema &schema, Format format)
@@ -111,12 +128,15 @@
     if (heldRuns <= 0)
         return;
     const QJsonObject earlier = metadataBeside(dataFileName);
-    const QJsonArray runs = earlier.value(QStringLiteral("tavik:runs")).toArray();
+    // The data file may have been saved from one run before it was recorded to, so its metadata can
+    // hold a lone record instead of an array.
+    const QJsonArray runs = runRecordsOf(earlier);
     const int notDescribed = earlier.value(QStringLiteral("tavik:earlierRunsNotDescribed")).toInt();
     const auto isRecord = [](const QJsonValue &run) { return run.isObject(); };
     // The records are kept only when they add up to the runs held. Example: 3 held, 2 records and
     // 1 not described gives 2+1=3, so they are kept. With 2 records and no count, 2≠3, so nothing
-    // is kept and all 3 are not described. A missing count reads as 0.
+    // is kept and all 3 are not described. A missing count reads as 0. A file saved from one run
+    // states no count, so its lone record is kept only when 1 run is held: 1+0=1.
     const bool describesThem = notDescribed >= 0 && runs.size() + notDescribed == heldRuns
                                && std::all_of(runs.begin(), runs.end(), isRecord);
     if (!describesThem)
